The cbtf font tests only ever build files whose map states no thresholds. The format uses thresholds to place glyph records more than 65536 bytes into the glyph table, where a 16-bit record offset no longer reaches. Large fonts depend on this, and a mistake there would load the wrong glyphs without any test failing.

Let the test fixture describe files with thresholds. Check that glyphs before and after a threshold load with the right metrics and image, for one threshold and for two, and that a glyph marked as absent stays absent behind a threshold.

The fixture writes the map table with a fixed start, `map.U8(0).U16(2)`: a threshold count of 0, a range count of 2, and then the ranges. No option changes that 0, so each file the fixture produces keeps its glyph records within the reach of a 16-bit offset. The format description in the cbtf header says that a record lies at the glyph table plus its offset plus 65536 for each threshold that is at most the glyph's number. That last term is always zero in the fixture's files, so a face that ignores it would pass.

The need is therefore a fixture that can state thresholds and also put the records where those thresholds say they are. Stating the count alone would make the file contradict itself. I want one option to drive both, so I add a list of glyph numbers to `TFixtureOptions`, empty by default. With the empty list the map starts with the same 0 and 2 as now, no filler is written, and the existing cases keep the bytes they have.

An alternative is to make the glyphs themselves big enough to pass 65536 bytes, through more bits per pixel or larger sizes. That would disturb the hand-computed metrics, and the place where the offsets wrap would depend on the glyph sizes. Writing exactly `kCbtfThresholdSpan` filler bytes in front of the glyph named by a threshold is simpler. `offsets.U16` keeps only the low 16 bits of the position, so a record moved on by 65536 bytes gets the same offset entry as before, and the threshold is the only thing that tells the two positions apart.

The map for the list {5} shows the difference. At present it starts with the bytes 00 00 02, and the record of glyph 5 follows directly after that of glyph 4. With {5} the map starts with 01 00 02 00 05. If the record of glyph 5 used to begin at N, it now begins at N + 65536, while its entry in the offset table is still N. A face that skipped the threshold would read position N, which now holds 0xEE filler. As a signed left bearing that is -18, so the metrics checks would fail.

The two lists in the new test cover different positions. {5} falls inside strike 1, so glyph 4 must come from the near part and glyph 5 from the far part, although both belong to the same strike. {4, 8} falls on the starts of strikes 1 and 2, so strike 1 is moved by 65536 bytes and strike 2 by 131072, which needs both thresholds to be counted. Glyphs 4, 5 and 8 also sit exactly on a threshold in one list or the other, which pins that a threshold applies to its own glyph and not just to later ones.

Glyph 7 is the one the fixture marks as absent with `kCbtfNoGlyphOffset`. In both lists one threshold is below 7, so the test checks that the mark is recognised from the stored offset and still gives `kStatusNotFound`. The filler is written before the branch for that glyph, because the branch leaves the loop body early. A list that named 7 itself would otherwise lose its filler, and the glyphs after it would be misplaced.

The test takes its expected numbers from `FixtureGlyph`, the function the fixture writes the records from, with the top negated and the advance in fixed point as the face reports them. It prepares the face for the exact size of each strike, so no scaling enters. Probing pixels (1, 1) and (1, 0) shows that the bitmap follows its record into the far part, since row 0 starts with a clear second pixel and row 1 with a set one.

I leave thresholds out of the test that opens each prefix of a file. A file with thresholds has more than 65536 bytes, and opening that many prefixes would probably make the test slow while adding little. Nothing outside the tests has to change, because the header already describes thresholds and provides `kCbtfThresholdSpan`.

@@ -83,6 +83,9 @@
     // Gives the A of each strike an adjustment list and adds the table that holds it.
     bool adjustments = false;
     bool omitStyle = false;
+    // Glyph numbers (strike * kGlyphs + index), ascending. The records from each of them on lie
+    // kCbtfThresholdSpan bytes further into the glyph table.
+    std::vector<int32_t> thresholds;
 };
 
 // Strike i's glyph j: 10 + strike pixels wide, with bearings that tell the
@@ -122,7 +125,9 @@
             strikes.U8(0xEE);
     }
     Bytes map;
-    map.U8(0).U16(2);
+    map.U8(static_cast<uint32_t>(o.thresholds.size())).U16(2);
+    for (int32_t threshold : o.thresholds)
+        map.U16(threshold);
     // A range is its first code point, its exclusive end, its glyph count and one bit per code
     // point, highest bit first. 0xA0 is 1010 0000, so U+0041 and U+0043 have glyphs and U+0042 has
     // none, which agrees with the default count of 2.
@@ -138,6 +143,10 @@
     // the glyph data and its offsets as they were.
     for (int32_t s = 0; s < 3; ++s) {
         for (int32_t j = 0; j < kGlyphs; ++j) {
+            // The filler comes before the absent glyph is skipped, so a threshold may name it too.
+            const int32_t number = s * kGlyphs + j;
+            if (std::find(o.thresholds.begin(), o.thresholds.end(), number) != o.thresholds.end())
+                glyphs.data.insert(glyphs.data.end(), kCbtfThresholdSpan, 0xEE);
             if (s == 1 && j == 3) {
                 // An entry is still written, which keeps the offsets of strike 2 in their places.
                 // No record here can start at this offset, since the first one starts at 0 and is
@@ -145,6 +154,7 @@
                 offsets.U16(kCbtfNoGlyphOffset);
                 continue;
             }
+            // U16 keeps the low 16 bits, so the filler leaves the offsets as they are without it.
             offsets.U16(static_cast<uint32_t>(glyphs.Size()));
             const TFixtureGlyph g = FixtureGlyph(s, j);
             const bool withList = o.adjustments && j == 0;
@@ -384,6 +394,45 @@
                           blocks.Face()->Adjustment(&adjusting, c, 0x43));
                 EXPECT_EQ(adjusting, 0);
             }
+        }
+    }
+}
+
+// Each threshold at or below a glyph's number puts its record 65536 bytes
+// further on than its 16-bit offset says.
+TEST_F(CbtfFontTest, ThresholdsReachFurtherRecords)
+{
+    // The first list splits strike 1 between A and C; the second moves strike 1 by one span and
+    // strike 2 by two.
+    const std::vector<int32_t> cases[] = {{5}, {4, 8}};
+    const int32_t codes[kGlyphs] = {0x41, 0x43, 0x100, 0x103};
+    for (const auto& thresholds : cases) {
+        TFixtureOptions o;
+        o.thresholds = thresholds;
+        TOpened f;
+        ASSERT_EQ(Open(BuildFixture(o), &f), 0);
+        for (int32_t number = 0; number < 3 * kGlyphs; ++number) {
+            SCOPED_TRACE(testing::Message() << thresholds.size() << " thresholds, glyph " << number);
+            const int32_t strike = number / kGlyphs;
+            const int32_t j = number % kGlyphs;
+            ASSERT_EQ(Prepare(f.Face(), kStrikeSizes[strike]), 0);
+            int32_t status = kStatusSuccess;
+            std::unique_ptr<TGlyphEntry> glyph(f.Face()->GetGlyph(&status, &engine, codes[j], 0, 0, nullptr));
+            // U+0103 of strike 1: its offset still means no glyph behind a threshold.
+            if (number == 7) {
+                EXPECT_EQ(status, kStatusNotFound);
+                EXPECT_EQ(glyph, nullptr);
+                continue;
+            }
+            ASSERT_NE(glyph, nullptr);
+            const TFixtureGlyph want = FixtureGlyph(strike, j);
+            EXPECT_EQ(glyph->metrics.left, want.left);
+            EXPECT_EQ(glyph->metrics.top, -want.top);
+            EXPECT_EQ(glyph->metrics.advance, want.advance * kFixedOne);
+            EXPECT_EQ(glyph->metrics.width, want.width);
+            EXPECT_EQ(glyph->metrics.height, want.height);
+            EXPECT_EQ(GetPixel(glyph->Bitmap(), 1, 1), 1u);
+            EXPECT_EQ(GetPixel(glyph->Bitmap(), 1, 0), 0u);
         }
     }
 }
